The mouse and drop handlers of RowTextEdit each work out for themselves where the base class places the cursor for a point and where the pointer really is. The handlers that insert text or select a word, and cursorForPosition(), also spell out by hand how a cursor is put at a position. These copies have to agree for clicks, drags, double clicks, middle clicks and drops to land in the same place on a row drawn by several pieces. Please have each of these worked out in one place in the source file. Behaviour, the header and the public interface must stay as they are.

Five event handlers need the same pair of facts about a point: the position the base class gives for it, and the position RowTextEdit::cursorForPosition() gives for it. mousePressEvent, mouseMoveEvent, mouseReleaseEvent and mouseDoubleClickEvent each contain the same three statements, which round event->position() to a QPoint and fill the locals placed and meant. dropEvent asks the same two questions, but in another shape: it computes meant into a local and compares it with the base class's position inside the if.

The second repetition is the way a cursor is made at a known position. cursorForPosition(), mouseReleaseEvent, mouseDoubleClickEvent and dropEvent each construct a QTextCursor on document() and then call setPosition() on it. Two of the four do so through insertAt_, an optional, so they assign a fresh cursor and then move it through the arrow operator. That takes two statements for what is one idea: the text goes in here.

None of this gives a wrong result today, so I treat the work as a pure refactoring. The risk lies in later changes. The only difference between the two questions is the qualifier in QPlainTextEdit::cursorForPosition(point), because the base function is not virtual and RowTextEdit hides it. Losing that qualifier in one handler would make placed and meant always equal, and that handler would quietly stop correcting the cursor. Having the qualifier written once for the handlers removes that trap.

The header does not change, so a new private member function is not available to me. File-local helpers in an anonymous namespace fit instead, and they are sufficient: both versions of cursorForPosition() are public and const, so a free function can take a const RowTextEdit & and call the base version with an explicit qualifier. The helpers do not need insertAt_ or any other protected member, and the handlers keep assigning it themselves.

I gather the pair in a small struct, Places, with the members placed and meant and a function differ(). The function placesAt() takes the editor and the QPointF that both QMouseEvent and QDropEvent return from position(), and does the rounding with toPoint(). Taking the point rather than the event matters, because a drop event and a mouse event do not share a base class that offers position(). I keep the names placed and meant because placeAsMeant() already uses them for its parameters.

The second helper, cursorAt(), takes the document and a position and returns the cursor. With it, mouseReleaseEvent and dropEvent assign insertAt_ in one statement, mouseDoubleClickEvent initialises word directly, and cursorForPosition() returns the result. The optional receives a cursor that already stands at meant instead of one at the start of the document that is moved afterwards, and nothing reads it between those two steps at present, so the outcome is the same.

cursorForPosition() also holds a search that hides its main point. It sets line to the last line of the layout, then loops and breaks at the first line whose naturalTextRect().bottom() is greater than y. I move this into lineUnder(), where an early return replaces the variable that is overwritten and the break. The function then reads as its comment does: find the row under the point, then the place on that row.

The comparison in that search has to stay strict. Take a layout of three lines whose bottoms are at 16, 32 and 48. For y equal to 20, the present loop passes over index 0 and stops at index 1, and lineUnder() returns 1. For y equal to 32, the test 32 > 32 fails, so both give index 2. For y equal to 60, no line qualifies and both give the last index, which is 2. A layout with no lines gives -1 in both, since the fallback is lineCount() - 1 either way.

For the handlers, suppose the base class answers 1023 for a point and cursorForPosition() answers 1040, because the point is over text drawn by the next piece on the same row. Today a left press calls placeAsMeant(1023, 1040); afterwards it calls placeAsMeant(at.placed, at.meant) with the same two values. A middle release at that point sets insertAt_ to a cursor at 1040 before the base handler runs, in both versions. When both answers are 500, insertAt_ is not assigned, and placeAsMeant() receives two equal numbers as before.

The timing of the computation is important, and I keep it. Each handler works out the two positions before it calls the base handler, because that handler can move the cursor and scroll the view, after which the same point could mean another position. So placesAt() is called where the three statements stand now, and the result is held in a const local across the base call. Computing the pair lazily inside placeAsMeant() would look tidier, but it would ask the question too late.

I considered folding more of the handlers together, for example with one function that runs a base handler and then corrects the cursor. They differ too much for that. The press looks for a triple click in between, the move chooses between wholeLines() and placeAsMeant(), the release deals with insertAt_ and selectingLines_, and the double click selects a word. A shared function would need flags or callbacks for these cases, and it would be harder to follow than five short handlers.

The early exits also stay where they are. Press, move and release still hand the event straight to the base class when hasPieces_ is false, and the drop still skips the computation in that case. The double click has no such check today, and it computes both positions every time. I leave that alone, since it returns early when the positions agree, and a new guard would be a separate decision. In dropEvent the base position is now asked for before the corrected one; both are const queries, so I expect no effect from the order.

Callers should notice nothing. cursorForPosition() keeps its signature and its results, and the editor tests call it directly and read position() from what it returns. placeAsMeant() keeps its two int parameters, because the header declares it that way. Passing it a Places would be neater, but that would change the declaration for very little gain.

Tests should pin down agreement between the gestures on a row drawn by two pieces. For a point over the second piece, a click should leave the cursor at editor.cursorForPosition(point).position(), a double click should select the word at that position, and a middle click or a drop should insert the text there. A drag that ends on such a row should keep its anchor and end at the same position. One point below the last row of a paragraph would cover the fallback in lineUnder(). Such tests hold for the present code too, which makes them a fair check that this stays a refactoring.

@@ -12,6 +12,49 @@
 #include <QTextDocument>
 
 using linepieces::continuesLine;
+
+namespace {
+
+// The two positions a point of the viewport has: the one the base class places the cursor at,
+// and the one under the pointer. They may differ on a row drawn by several pieces.
+struct Places {
+    int placed = 0;
+    int meant = 0;
+
+    bool differ() const { return meant != placed; }
+};
+
+// The places of a point as a mouse or a drop event gives it. To be asked before the base class
+// acts on the event: it may move the cursor and scroll the view.
+Places placesAt(const RowTextEdit &editor, const QPointF &pointer)
+{
+    const QPoint point = pointer.toPoint();
+    // The base class's function is not virtual: the first is its own answer.
+    const int placed = editor.QPlainTextEdit::cursorForPosition(point).position();
+    const int meant = editor.cursorForPosition(point).position();
+    return {placed, meant};
+}
+
+// A cursor at a position of the document, with nothing selected.
+QTextCursor cursorAt(QTextDocument *document, int position)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(position);
+    return cursor;
+}
+
+// The line of a paragraph's layout at `y` (from the paragraph's top): the first that reaches
+// below it, or the last line when none does.
+int lineUnder(const QTextLayout &layout, qreal y)
+{
+    for (int index = 0; index < layout.lineCount(); ++index) {
+        if (layout.lineAt(index).naturalTextRect().bottom() > y)
+            return index;
+    }
+    return layout.lineCount() - 1;
+}
+
+} // namespace
 
 RowTextEdit::RowTextEdit(QWidget *parent) : QPlainTextEdit(parent)
 {
@@ -83,19 +126,10 @@
         return placed;
     // The row under the point in the paragraph the base class found, and the piece of that row
     // under it.
-    const QTextLayout *layout = block.layout();
     const qreal y = point.y() - blockBoundingGeometry(block).translated(contentOffset()).top();
-    int line = layout->lineCount() - 1;
-    for (int index = 0; index < layout->lineCount(); ++index) {
-        if (layout->lineAt(index).naturalTextRect().bottom() > y) {
-            line = index;
-            break;
-        }
-    }
+    const int line = lineUnder(*block.layout(), y);
     const QList<piecerows::Segment> row = piecerows::row(piecerows::rowStart({block, line}));
-    QTextCursor meant(document());
-    meant.setPosition(piecerows::positionAt(row, point.x() - contentOffset().x()));
-    return meant;
+    return cursorAt(document(), piecerows::positionAt(row, point.x() - contentOffset().x()));
 }
 
 void RowTextEdit::doSetTextCursor(const QTextCursor &cursor)
@@ -123,9 +157,7 @@
         return;
     }
     movedVertically_.reset();
-    const QPoint point = event->position().toPoint();
-    const int placed = QPlainTextEdit::cursorForPosition(point).position();
-    const int meant = cursorForPosition(point).position();
+    const Places at = placesAt(*this, event->position());
     const QTextCursor before = textCursor();
     QPlainTextEdit::mousePressEvent(event);
     if (event->button() != Qt::LeftButton)
@@ -139,7 +171,7 @@
         setTextCursor(rowcommands::wholeLines(after));
         return;
     }
-    placeAsMeant(placed, meant);
+    placeAsMeant(at.placed, at.meant);
 }
 
 void RowTextEdit::mouseMoveEvent(QMouseEvent *event)
@@ -148,14 +180,12 @@
         QPlainTextEdit::mouseMoveEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    const int placed = QPlainTextEdit::cursorForPosition(point).position();
-    const int meant = cursorForPosition(point).position();
+    const Places at = placesAt(*this, event->position());
     QPlainTextEdit::mouseMoveEvent(event);
     if (selectingLines_)
         setTextCursor(rowcommands::wholeLines(textCursor()));
     else
-        placeAsMeant(placed, meant);
+        placeAsMeant(at.placed, at.meant);
 }
 
 void RowTextEdit::mouseReleaseEvent(QMouseEvent *event)
@@ -164,29 +194,22 @@
         QPlainTextEdit::mouseReleaseEvent(event);
         return;
     }
-    const QPoint point = event->position().toPoint();
-    const int placed = QPlainTextEdit::cursorForPosition(point).position();
-    const int meant = cursorForPosition(point).position();
-    if (event->button() == Qt::MiddleButton && meant != placed) {
-        insertAt_ = QTextCursor(document());
-        insertAt_->setPosition(meant);
-    }
+    const Places at = placesAt(*this, event->position());
+    if (event->button() == Qt::MiddleButton && at.differ())
+        insertAt_ = cursorAt(document(), at.meant);
     QPlainTextEdit::mouseReleaseEvent(event);
     insertAt_.reset();
     if (event->button() == Qt::LeftButton && !std::exchange(selectingLines_, false))
-        placeAsMeant(placed, meant);
+        placeAsMeant(at.placed, at.meant);
 }
 
 void RowTextEdit::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint point = event->position().toPoint();
-    const int placed = QPlainTextEdit::cursorForPosition(point).position();
-    const int meant = cursorForPosition(point).position();
+    const Places at = placesAt(*this, event->position());
     QPlainTextEdit::mouseDoubleClickEvent(event);
-    if (event->button() != Qt::LeftButton || meant == placed)
-        return;
-    QTextCursor word(document());
-    word.setPosition(meant);
+    if (event->button() != Qt::LeftButton || !at.differ())
+        return;
+    QTextCursor word = cursorAt(document(), at.meant);
     word.select(QTextCursor::WordUnderCursor);
     setTextCursor(word);
 }
@@ -253,13 +276,10 @@
 
 void RowTextEdit::dropEvent(QDropEvent *event)
 {
-    const QPoint point = event->position().toPoint();
     if (hasPieces_) {
-        const int meant = cursorForPosition(point).position();
-        if (meant != QPlainTextEdit::cursorForPosition(point).position()) {
-            insertAt_ = QTextCursor(document());
-            insertAt_->setPosition(meant);
-        }
+        const Places dropped = placesAt(*this, event->position());
+        if (dropped.differ())
+            insertAt_ = cursorAt(document(), dropped.meant);
     }
     QPlainTextEdit::dropEvent(event);
     if (const std::optional<QTextCursor> at = std::exchange(insertAt_, std::nullopt))
